The input, node, name and xml:space pushes each repeat the same steps to grow, report a memory error and store the value. The namespace stack grows through its own separate arithmetic, with a different overflow ceiling and a different treatment of a capacity that has no storage yet. A correction to stack growth therefore has to be made twice. All five stacks should share one growth rule, and the four single-entry pushes one way of storing. Push results and memory-error reporting must stay the same. Only the namespace stack's ceiling and its handling of a preset capacity may change.

The four single-entry pushes have the same body. `spacePush`, `inputPush`, `nodePush` and `namePush` each call `reserveOne` with their array, count, capacity and initial size. On failure each calls `errMemory(ctxt, nullptr)` and returns -1. Otherwise each stores the value at the count, updates a current field and returns the old count while incrementing it. What differs is which current field is set, that `inputPush` also refuses a null input and frees its input on failure, and that `nodePush` checks the depth limit first.

`bindingPush` is the odd one. It needs two adjacent slots, prefix and URI, and `reserveOne` can only promise one. It therefore carries a second growth routine: its own test for room, its own starting value, its own overflow limit, its own `xmlRealloc` call and two separate `errMemory` branches. The goal is the same as in `reserveOne`, but the rules have drifted apart, so anyone who changes growth has to remember both.

The drift shows in the starting size. `bindingPush` picks 5 when there is no capacity and then always doubles, so the first allocation holds 10 entries. When `nsStack` is null but `nsCapacity` is already positive, it doubles that too. `reserveOne` treats a capacity without storage as the size to allocate, and its comment says that such a state can occur. Two readings of the same pair of fields in one file are hard to justify.

The cause is simply that the helper is written for one entry. Its fast path asks whether `count < *capacity`, and its fallback compares `newCapacity <= count`. Both are the special case of needing one more slot. If the helper takes the number of entries wanted, the one-entry case follows with `extra` equal to 1, and the namespace stack becomes an ordinary user with `extra` equal to 2. I call the generalised helper `reserveEntries`.

I could have `bindingPush` call the one-entry helper twice, once per pointer, but I don't want that. If the second call failed, the prefix would already be on the stack without its URI, and `nsCount` would be odd, while the comment above the function says that lookups and pops move in pairs. Reserving both slots before storing either means a failure leaves the count where it was, which is also what the present code guarantees.

For the fast path I compare `extra <= *capacity - count` instead of adding to the count. For one entry this is the same condition as `count < *capacity`. For two it matches the present namespace test, `nsCount + 2 > nsCapacity`, taken the other way round. With 8 entries in a capacity of 10, both forms find enough room. With 9 or 10 entries, both decide to grow. The subtraction also avoids a signed sum close to `INT_MAX`.

Past the fast path the function does need sums, `count + extra` and `count + initial`. One check, `count > INT_MAX - initial`, covers both, provided that `extra` is not larger than `initial`. I state that precondition in the function's comment, since it also explains why doubling suffices: an array allocated here holds at least `initial` entries, so doubling it adds at least that many. The calls satisfy it easily, because single pushes ask for 1 and bindings ask for 2 against an initial size of 10.

Take an empty namespace stack, with `nsStack` null and both counters 0. Today `cap` starts at 5 and doubles to 10, so ten entries are allocated, and the first binding leaves `nsCount` at 2. With the shared helper, `newCapacity` is the larger of 0 and 10. That is not below the 2 entries needed, so ten entries are allocated again and `nsCount` ends at 2. When those ten are full, the sixth binding doubles the capacity to 20 under both versions.

The difference appears with a preset capacity and no storage. With `nsCapacity` at 16 and `nsStack` null, the present code allocates 32 entries, while the shared rule allocates 16. With a preset of 4, it goes from 8 entries to 10. A binding fits in every one of these cases, so `bindingPush` still returns true and stores the same two pointers. Only the array's size differs, and the namespace stack now follows what the other stacks already do.

The ceiling moves too. `bindingPush` refuses to grow once the capacity exceeds `INT_MAX / 4`, which is 536870911, while the shared helper refuses above `INT_MAX / 2`, which is 1073741823. Starting from 10 and doubling, the namespace stack stops today at 671088640 entries, and it would be allowed one more doubling. No realistic document gets there, and an allocation that fails still leads to `errMemory` and false. I see no reason to keep a special limit for one array.

Once growth is shared, the store-and-count step is worth sharing as well. A small `pushEntry` template reserves one slot, reports the memory error, stores the value and returns its index. The current field stays with each caller, because it is not uniform: `input`, `currentNode` and `currentName` take the value itself, while `currentSpace` is a pointer into the array. `spacePush` has to compute it from `spaceStack` after the push, since growth may have moved the storage, and the returned slot gives exactly that address.

The order on failure matters for `inputPush`. Today it reports the error first and then frees the input with `xmlFreeInputStream`. Because `pushEntry` reports before it returns -1, freeing the value afterwards keeps the same order, and the comment about the input already being freed stays correct. Callers compare the result with zero to tell whether a push worked, so -1 on failure and the index on success must not change. `nodePush` keeps its depth check ahead of the push, so a refusal for depth still happens before any allocation.

I considered a small stack class holding references to the array, count and capacity. It would read nicely, but these are plain fields of the context record, and other parser code probably touches them directly, so a wrapper in one file would add a second way to look at them without owning anything. Two function templates do the job. The initial namespace size becomes a constant local to this file, because nothing else needs it.

A test should push more than five bindings, check that each pair keeps its order across growth, and confirm that the first allocation gives ten entries. Another should preset `nsCapacity` to 16 without storage and expect 16 after one binding. For the single-entry stacks, pushing past the initial size should return consecutive indexes, with the current field matching the top each time. With a failing allocator hook, a push should return -1, or false for a binding, and leave the count and capacity unchanged.

@@ -16,20 +16,27 @@
 namespace orvex::parser {
 namespace {
 
-// Makes room for one more entry: doubles the array (or allocates initial
-// entries when there is none). False, with the array and capacity as they
-// were, when the size overflows or the allocation fails.
+// The namespace stack's first allocation, in entries: room for five bindings.
+constexpr int kInitialNsEntries = 10;
+
+// Makes room for extra more entries, where 1 <= extra <= initial: doubles
+// the array (or allocates initial entries when there is none). Doubling is
+// enough because an array allocated here holds at least initial entries.
+// False, with the array and capacity as they were, when the size overflows
+// or the allocation fails.
 template <class T>
-bool reserveOne(T **array, int count, int *capacity, int initial) {
+bool reserveEntries(T **array, int count, int *capacity, int initial, int extra) {
     // The array is tested as well as the count, because a capacity may be set before there is any
-    // storage behind it.
-    if (*array != nullptr && count < *capacity) return true;
+    // storage behind it. The free room is compared, since count + extra could overflow here.
+    if (*array != nullptr && extra <= *capacity - count) return true;
+    // Keeps the sums below in range: extra is no larger than initial.
+    if (count > INT_MAX - initial) return false;
     int newCapacity;
     if (*array == nullptr || *capacity <= 0) {
         newCapacity = *capacity > initial ? *capacity : initial;
-        // Keeps the new entry's slot in range when the count is already past the starting size:
+        // Keeps the new entries' slots in range when the count is already past the starting size:
         // with initial 10 and count 12, the capacity becomes 22.
-        if (newCapacity <= count) newCapacity = count + initial;
+        if (newCapacity < count + extra) newCapacity = count + initial;
     } else {
         // Tested before doubling, since signed overflow is undefined.
         if (*capacity > INT_MAX / 2) return false;
@@ -45,6 +52,19 @@
     return true;
 }
 
+// Stores value on top of a stack and returns its index. After a memory
+// error (reported) returns -1 and leaves the stack as it was. The caller
+// updates the stack's "current" field.
+template <class T>
+int pushEntry(xmlParserCtxtPtr ctxt, T **array, int *count, int *capacity, int initial, T value) {
+    if (!reserveEntries(array, *count, capacity, initial, 1)) {
+        errMemory(ctxt, nullptr);
+        return -1;
+    }
+    (*array)[*count] = value;
+    return (*count)++;
+}
+
 // The global xmlParserMaxDepth is capped at kHugeMaxDepth, so raising it cannot allow more nesting
 // than XML_PARSE_HUGE does.
 int nodeDepthLimit(const xmlParserCtxt *ctxt) {
@@ -57,16 +77,14 @@
 // Returns the index of the new entry, or -1 on failure.
 int spacePush(xmlParserCtxtPtr ctxt, int value) {
     if (ctxt == nullptr) return -1;
-    if (!reserveOne(&ctxt->spaceStack, ctxt->spaceCount, &ctxt->spaceCapacity, kInitialSpaces)) {
-        errMemory(ctxt, nullptr);
-        return -1;
-    }
-    ctxt->spaceStack[ctxt->spaceCount] = value;
+    int slot = pushEntry(ctxt, &ctxt->spaceStack, &ctxt->spaceCount, &ctxt->spaceCapacity,
+                         kInitialSpaces, value);
+    if (slot < 0) return -1;
     // Set on every push because currentSpace points into the array and growth may move it. The
     // xml:space handling of a start tag writes through this pointer, changing the top entry in
     // place.
-    ctxt->currentSpace = &ctxt->spaceStack[ctxt->spaceCount];
-    return ctxt->spaceCount++;
+    ctxt->currentSpace = &ctxt->spaceStack[slot];
+    return slot;
 }
 
 // Adds one binding as two adjacent entries, prefix then URI. nsCount counts entries, not bindings,
@@ -74,22 +92,10 @@
 // and lookups compare prefixes by address, so prefixes must be interned in the context's
 // dictionary.
 bool bindingPush(xmlParserCtxtPtr ctxt, const xmlChar *prefix, const xmlChar *uri) {
-    if (ctxt->nsStack == nullptr || ctxt->nsCount + 2 > ctxt->nsCapacity) {
-        // With no capacity yet, 5 is doubled below, so the first allocation holds 10 entries, or
-        // five bindings.
-        int cap = ctxt->nsCapacity > 0 ? ctxt->nsCapacity : 5;
-        if (cap > INT_MAX / 4) {
-            errMemory(ctxt, nullptr);
-            return false;
-        }
-        cap *= 2;
-        void *grown = xmlRealloc(ctxt->nsStack, static_cast<size_t>(cap) * sizeof(xmlChar *));
-        if (grown == nullptr) {
-            errMemory(ctxt, nullptr);
-            return false;
-        }
-        ctxt->nsStack = static_cast<const xmlChar **>(grown);
-        ctxt->nsCapacity = cap;
+    // Room for both entries is made before either is stored, so a failure leaves no lone prefix.
+    if (!reserveEntries(&ctxt->nsStack, ctxt->nsCount, &ctxt->nsCapacity, kInitialNsEntries, 2)) {
+        errMemory(ctxt, nullptr);
+        return false;
     }
     ctxt->nsStack[ctxt->nsCount++] = prefix;
     ctxt->nsStack[ctxt->nsCount++] = uri;
@@ -108,14 +114,14 @@
 // caller must not use it again; a null context leaves it untouched.
 ORVEX_API int inputPush(xmlParserCtxtPtr ctxt, xmlParserInputPtr value) {
     if (ctxt == nullptr || value == nullptr) return -1;
-    if (!reserveOne(&ctxt->inputStack, ctxt->inputCount, &ctxt->inputCapacity, kInitialInputs)) {
-        errMemory(ctxt, nullptr);
+    int slot = pushEntry(ctxt, &ctxt->inputStack, &ctxt->inputCount, &ctxt->inputCapacity,
+                         kInitialInputs, value);
+    if (slot < 0) {
         xmlFreeInputStream(value);
         return -1;
     }
-    ctxt->inputStack[ctxt->inputCount] = value;
     ctxt->input = value;
-    return ctxt->inputCount++;
+    return slot;
 }
 
 // Hands the input back without freeing it, so the caller must release it, as xmlPopInput does.
@@ -167,13 +173,11 @@
         ctxt->state = XML_PARSER_EOF;
         return -1;
     }
-    if (!reserveOne(&ctxt->nodeStack, ctxt->nodeCount, &ctxt->nodeCapacity, kInitialNodes)) {
-        errMemory(ctxt, nullptr);
-        return -1;
-    }
-    ctxt->nodeStack[ctxt->nodeCount] = value;
+    int slot = pushEntry(ctxt, &ctxt->nodeStack, &ctxt->nodeCount, &ctxt->nodeCapacity,
+                         kInitialNodes, value);
+    if (slot < 0) return -1;
     ctxt->currentNode = value;
-    return ctxt->nodeCount++;
+    return slot;
 }
 
 ORVEX_API xmlNodePtr nodePop(xmlParserCtxtPtr ctxt) {
@@ -184,13 +188,11 @@
 // back through currentName and may compare it by address, which needs an interned name.
 ORVEX_API int namePush(xmlParserCtxtPtr ctxt, const xmlChar *value) {
     if (ctxt == nullptr) return -1;
-    if (!reserveOne(&ctxt->nameStack, ctxt->nameCount, &ctxt->nameCapacity, kInitialNames)) {
-        errMemory(ctxt, nullptr);
-        return -1;
-    }
-    ctxt->nameStack[ctxt->nameCount] = value;
+    int slot = pushEntry(ctxt, &ctxt->nameStack, &ctxt->nameCount, &ctxt->nameCapacity,
+                         kInitialNames, value);
+    if (slot < 0) return -1;
     ctxt->currentName = value;
-    return ctxt->nameCount++;
+    return slot;
 }
 
 ORVEX_API const xmlChar *namePop(xmlParserCtxtPtr ctxt) {
